The crash-safety test kills a save only when an earlier save of the same file has already completed, so there is always a previous version to fall back on. A user's very first save is not covered: the settings file may not exist yet, or may hold only what an administrator put there. Please cover that moment for the same settings files. When the first save is killed, the file must be either exactly as it was before the launcher wrote, or a whole saved version. The existing checks must stay as strict as they are.

The present test starts its kills from a settled state. Just before the kill loop it computes `current` by comparing the file with `version[0]`, and then verifies that the file equals `version[current]`. So whenever a kill lands, a complete version from an earlier save is already on disk. The question asked each time is whether the old version or the new one survived.

The first save that the launcher ever makes is a different situation. For most files nothing is there to replace, and for the configuration file there is only the text that an administrator wrote. Save code can easily treat a missing target as a special case, for example by writing straight to the final name because there is nothing to protect. The present loop would not notice a torn file from such a path, because it never returns the file to that starting point.

The rule for this case follows from the existing one. Before any save has finished, the acceptable states are the starting state and, if a save is in flight, the version being written. Once a save has finished, the acceptable states are the last finished version and the one in flight, exactly as today. The only new element is that the starting state can be no file at all.

`ReadAll` in the test helpers already returns `<missing>` for a file that it cannot open. I can therefore represent the starting state as bytes: `<missing>` when the row has no existing content, and the existing content otherwise. One comparison then serves both situations, and an empty file left by a killed save does not pass for a missing one.

Each round of the new case has to begin from that starting state, so I put the file back before every kill. It is removed when the row has no existing content, and rewritten with `WriteAll` when it has some. After that I check that `ReadAll(file)` really equals `start`. Without this check, a failed removal would quietly turn the case back into the one that is already covered.

I always begin these rounds with version 0. The expected bytes of version 0 are taken from a save onto the starting state, and those of version 1 from a save that follows it, which is the same order in which a round writes them. Starting some rounds with version 1 would assume that version 1 written onto a missing file gives the same bytes as version 1 written over version 0. That is probably true, but nothing here needs it.

The new case needs the same two pieces of machinery as the present one: the median time of a round's first save, and the span of kill delays that adapts to what the kills meet. Both sit inline in the present test function. Copying them would leave two sets of thresholds to keep in step, so I move them into the helpers `FirstSaveTime` and `TKillAim` and use these from both tests.

`FirstSaveTime` takes a callback that prepares the file for a round and returns the version to start with. The present test passes `aRound % 2`, which gives the same alternation as today, and the new one restores the starting state and returns 0. The measurement has to be made from the starting state as well, because creating a file may take a different time from replacing one. `QVERIFY2` cannot be used in a function that returns a value, so the helper hands back the trouble text and the test checks it.

`TKillAim` keeps the present numbers. With a measured save of 1000 microseconds the span starts at 1500. If fewer than 4 of the first 20 kills find the file changed, the next span is 2250, and if fewer than 4 find it kept, the span becomes 1000. The limits of 40 saves above and half a save below stay. The loop condition used to compare `k`, and now compares the sum of changed and kept kills. Each completed pass counts exactly one kill, so the two numbers are equal whenever the condition is evaluated, and the present test runs as many rounds as before.

Take the row for a file that does not exist at the start, with a kill that lands when one save has begun and none has finished. In the new case `done` is `start`, so `<missing>` passes, and so do the full bytes of `version[0]`. A file holding only the first part of `version[0]` fails, with both sizes in the message. In the present loop this situation cannot arise, because `version[current]` is on disk before the first kill.

Now take a kill that lands after one finished save, with the second one begun. Then `done` is `version[0]` and the version in flight is `version[1]`. Here `<missing>` fails, although it was a legal state a moment earlier. That is what I want: once the first save has returned, losing the file is data loss, and the test must not excuse it because the round started without one.

The new case needs its own proof that it hit something. I count a kill as kept when the file still equals `start`, and require at least 10 kept and 10 changed, as the present test does. For this to mean anything, neither version may equal the starting state, so I verify that both differ from `start`. For the administrator's file this should hold, since a save probably adds the launcher's own settings to it, and the check will say so plainly if it does not.

I leave the limit on leftover files to the present test. That limit concerns how the save code treats its temporary files over many kills, and repeating it would add nothing about the first save. I do leave whatever killed saves drop in the folder between rounds, and at the end I restore the starting state and save once more. The result must be `version[0]`, which shows that a first save works among the remains of earlier killed ones.

The cost is running time: each row gets at least 200 more kills and at most 600. I accept that, because the moment of replacement is short and a much smaller number could miss it. The new data function calls the present one, so a settings file added there later is covered by both tests. The opening comment of the file also has to change, because it says that the file must always be one of the two versions.

@@ -2,7 +2,9 @@
 // (kovra_save_loop, the program's own save code) writes one file over and over,
 // alternating two versions, and is killed with SIGKILL a random time after a
 // save began. Each time the file must be one of the two versions, whole, and
-// the newest one a save finished; the next saver must write it again.
+// the newest one a save finished; the next saver must write it again. A kill
+// during the very first save may also leave what was there before it: no file,
+// or the administrator's.
 
 #include "common/KTestFiles.h"
 
@@ -186,6 +188,69 @@
     return names;
 }
 
+// How long the first save of a round takes, in microseconds (the median of a
+// few, the machine may be busy); aTrouble tells why a round was unusable.
+// aBegin readies the file for a round and returns the version to start with.
+qint64 FirstSaveTime(TSaver &aSaver, const std::function<int(int)> &aBegin, QString &aTrouble)
+{
+    QList<qint64> times;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        const TRun run = aSaver.Round(aBegin(i), [&](TRun &aRun, const std::function<bool()> &aRead) {
+            timer.start();
+            while (aRun.Finished < 1 && aRead()) {
+            }
+            times.append(timer.nsecsElapsed() / 1000);
+        });
+        aTrouble = run.Trouble;
+        if (!aTrouble.isEmpty())
+            return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return qMax<qint64>(times.at(2), 1);
+}
+
+// Spreads the kills over up to one and a half saves: the whole first save, the
+// moment after it and the start of the next. A save's time on a busy machine
+// (a disk flush most of all) drifts from the one measured, so the span follows
+// what the kills meet: widened while nearly all of them come before the file
+// is replaced, narrowed while nearly all come after.
+class TKillAim {
+public:
+    explicit TKillAim(qint64 aSaveTime) : FSaveTime(aSaveTime), FSpan(aSaveTime * 3 / 2) {}
+
+    // Kills go on past the minimum until both were seen.
+    bool More() const
+    {
+        const int kills = FChanged + FKept;
+        return kills < cKillsPerFile || (kills < 3 * cKillsPerFile && (FChanged < 10 || FKept < 10));
+    }
+    qint64 NextDelay(QRandomGenerator &aRandom)
+    {
+        if (FWindowChanged + FWindowKept == 20) {
+            if (FWindowChanged < 4)
+                FSpan = qMin(FSpan * 3 / 2, FSaveTime * 40);
+            else if (FWindowKept < 4)
+                FSpan = qMax(FSpan * 2 / 3, FSaveTime / 2);
+            FWindowChanged = FWindowKept = 0;
+        }
+        return aRandom.bounded(FSpan + 1);
+    }
+    void Count(bool aChanged)
+    {
+        (aChanged ? FChanged : FKept) += 1;
+        (aChanged ? FWindowChanged : FWindowKept) += 1;
+    }
+    int Changed() const { return FChanged; }
+    int Kept() const { return FKept; }
+    qint64 Span() const { return FSpan; }
+
+private:
+    qint64 FSaveTime, FSpan;
+    int FChanged = 0, FKept = 0;
+    int FWindowChanged = 0, FWindowKept = 0;
+};
+
 } // namespace
 
 class TestKillDuringSave : public QObject {
@@ -236,45 +301,19 @@
         QVERIFY(version[0].size() > 8000 || kind == QLatin1String("config"));
         QCOMPARE(Others(dir.path(), fileName), QStringList());
 
-        // How long the first save of a round takes, so the kills spread
-        // over all of it (the median of a few, the machine may be busy).
-        QList<qint64> firstSave;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            const TRun run = saver.Round(i % 2, [&](TRun &aRun, const std::function<bool()> &aRead) {
-                timer.start();
-                while (aRun.Finished < 1 && aRead()) {
-                }
-                firstSave.append(timer.nsecsElapsed() / 1000);
-            });
-            QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
-        }
-        std::sort(firstSave.begin(), firstSave.end());
-        const qint64 saveMicroseconds = qMax<qint64>(firstSave.at(2), 1);
+        QString trouble;
+        const qint64 saveMicroseconds = FirstSaveTime(saver, [](int aRound) { return aRound % 2; }, trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         int current = ReadAll(file) == version[0] ? 0 : 1;
         QVERIFY(ReadAll(file) == version[current]);
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        int midSave = 0, changed = 0, kept = 0;
+        int midSave = 0;
         QStringList leftovers;
-        // Up to one and a half saves: the whole first save, the moment after
-        // it and the start of the next. A save's time on a busy machine
-        // (a disk flush most of all) drifts from the one measured above, so
-        // the span follows what the kills meet: widened while nearly all of
-        // them come before the file is replaced, narrowed while nearly all
-        // come after. Kills go on past the minimum until both were seen.
-        qint64 span = saveMicroseconds * 3 / 2;
-        int windowChanged = 0, windowKept = 0;
-        for (int k = 0; k < cKillsPerFile || (k < 3 * cKillsPerFile && (changed < 10 || kept < 10)); ++k) {
-            if (windowChanged + windowKept == 20) {
-                if (windowChanged < 4)
-                    span = qMin(span * 3 / 2, saveMicroseconds * 40);
-                else if (windowKept < 4)
-                    span = qMax(span * 2 / 3, saveMicroseconds / 2);
-                windowChanged = windowKept = 0;
-            }
-            const qint64 delay = random.bounded(span + 1);
+        TKillAim aim(saveMicroseconds);
+        for (int k = 0; aim.More(); ++k) {
+            const qint64 delay = aim.NextDelay(random);
             const int first = 1 - current;
             const TRun run = saver.Round(first, [&](TRun &, const std::function<bool()> &) { Wait(delay); });
             const QString where = QStringLiteral("%1, kill %2 after %3 us of a %4 us save (seed %5)")
@@ -296,13 +335,13 @@
                                     .arg(now.size()).arg(where)));
             const int next = asDone ? done : inFlight;
             midSave += run.Started > run.Finished;
-            (next == current ? kept : changed) += 1;
-            (next == current ? windowKept : windowChanged) += 1;
+            aim.Count(next != current);
             current = next;
 
             leftovers = Others(dir.path(), fileName);
         }
-        const int kills = changed + kept;
+        const int changed = aim.Changed(), kept = aim.Kept(), kills = changed + kept;
+        const qint64 span = aim.Span();
         qInfo("%s: %d kills, %d during a save, file changed by %d and kept by %d, save %lld us, last span %lld us, "
               "left beside it: %s",
               qPrintable(fileName), kills, midSave, changed, kept, saveMicroseconds, span,
@@ -319,6 +358,73 @@
         QCOMPARE(ReadAll(file), version[1 - current]);
         QVERIFY2(leftovers.size() <= kills / 20, qPrintable(leftovers.join(QLatin1Char(' '))));
     }
+
+    void killedFirstSaveLeavesStartOrNew_data() { killedSaveLeavesOldOrNew_data(); }
+
+    // The first save ever has no older version to fall back on: killed, it
+    // leaves what was there before the launcher wrote, or a whole version.
+    void killedFirstSaveLeavesStartOrNew()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, existing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(fileName);
+        const QByteArray start = existing.isEmpty() ? QByteArray("<missing>") : existing; // as ReadAll tells it
+        const auto toStart = [&]() {
+            if (existing.isEmpty())
+                QFile::remove(file);
+            else
+                WriteAll(file, existing);
+        };
+        TSaver saver(kind, file);
+
+        // In the order a round writes them, the first onto the start.
+        toStart();
+        QByteArray version[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(saver.Once(i));
+            version[i] = ReadAll(file);
+            QVERIFY(version[i] != start);
+        }
+        QVERIFY(version[0] != version[1]);
+
+        QString trouble;
+        const qint64 saveMicroseconds = FirstSaveTime(saver, [&](int) { toStart(); return 0; }, trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        TKillAim aim(saveMicroseconds);
+        for (int k = 0; aim.More(); ++k) {
+            toStart();
+            QVERIFY(ReadAll(file) == start);
+            const qint64 delay = aim.NextDelay(random);
+            const TRun run = saver.Round(0, [&](TRun &, const std::function<bool()> &) { Wait(delay); });
+            const QString where = QStringLiteral("%1, kill %2 after %3 us of a %4 us first save (seed %5)")
+                                      .arg(fileName).arg(k).arg(delay).arg(saveMicroseconds).arg(seed);
+            QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble + QStringLiteral(": ") + where));
+
+            // The start is good only until a save has finished.
+            const QByteArray done = run.Finished == 0 ? start : version[(run.Finished - 1) % 2];
+            const QByteArray inFlight = version[run.Finished % 2];
+            const QByteArray now = ReadAll(file);
+            QVERIFY2(now == done || (run.Started > run.Finished && now == inFlight),
+                     qPrintable(QStringLiteral("%1 bytes are neither the state before the save (%2 bytes) nor the "
+                                               "version being saved (%3 bytes): %4")
+                                    .arg(now.size()).arg(done.size()).arg(inFlight.size()).arg(where)));
+            aim.Count(now != start);
+        }
+        QVERIFY2(aim.Changed() >= 10 && aim.Kept() >= 10,
+                 qPrintable(QStringLiteral("changed %1, kept %2 (seed %3)")
+                                .arg(aim.Changed()).arg(aim.Kept()).arg(seed)));
+
+        // A first save among the remains of killed ones still works.
+        toStart();
+        QVERIFY(saver.Once(0));
+        QCOMPARE(ReadAll(file), version[0]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillDuringSave)
